The text helpers behind the CSV and XML interchange files do more work than the output needs. Text-mode conversion goes through two appends for each line feed, and CSV quoting does the same for each double quote inside a value. Element names are built one appended character at a time, and reading an article code from its text form copies the input and creates a separate string per word. An export can pass a great many values through these helpers, so please make them cheaper. The returned and appended text must stay exactly as it is now.

AppendTextMode, AppendQuoted, ElementName and GetPLUNumber all produce correct text today. What they have in common is that the cost depends on how many small steps the string goes through, not on how many bytes it holds. The XML writer and the text output both send their buffers through AppendTextMode, and the CSV export sends string values through AppendQuoted, so those two matter most.

AppendTextMode searches for a line feed, appends the text before it, appends LINE_END, and starts again. Each append checks the capacity of out and updates its length, and any of them may reallocate. An XML file probably consists of short lines, so the bookkeeping is spread over few useful bytes. For the input "a\nb\n" the present loop makes five appends, the last one empty, to produce the six bytes "a\r\nb\r\n".

The quoted branch of AppendQuoted has the same shape. It searches for a double quote, appends up to and including it, and then appends a second quote. In both functions one particular character gets one extra character in front of it: a CR before an LF, or a double quote before a double quote. One helper can therefore serve both, and I call it AppendPrefixed, with the character to look for and the one to put before it as arguments.

AppendPrefixed counts the marked characters first, which gives the exact final length. It then resizes out once and writes through a pointer, copying each stretch between marks as a block and storing the pair of characters directly. For "a\nb\n" the count is 2, so out grows by 4 + 2 = 6 bytes in one resize, and each line feed costs two plain stores. The result is again "a\r\nb\r\n".

The count is an extra pass over the text, and resize fills the new bytes before they are overwritten. Both are simple linear operations that compilers and libraries handle well, so I expect them to cost less than two appends per mark when lines are short. With very long lines the gain shrinks, because block copying dominates either way. A benchmark on a realistic export buffer should confirm this before anyone quotes a figure.

I choose resize over reserve deliberately. Many texts are appended to the same output, and on some standard libraries reserve allocates only what it is asked for, so calling it for every value could reallocate almost every time. Resize goes through the normal growth policy of the string, which keeps repeated appends cheap. Reserving twice the text length up front would avoid the count, but it would waste memory on texts with few marks.

When the count is zero, AppendPrefixed simply appends the text. That covers an empty text, a buffer without line feeds, and a value that is quoted only because of a comma or a blank at one end. For a"b the opening quote goes out first, the helper then grows out by four bytes holding a""b, and the closing quote follows. The complete value is "a""b", the same six characters as today. The unquoted case keeps its look-up per character and single block copy, which its comment describes as measured.

The helper puts a single character before the mark, so AppendTextMode no longer copies LINE_END itself. If LINE_END ever changed, the function would silently disagree with it. A static_assert that LINE_END equals "\r\n" ties the two together at compile time and costs nothing at run time. A CR already present in the text is still copied like any other byte, so "\r\n" in the input still becomes "\r\r\n".

ElementName reserves its result and then appends one character at a time, calling IsValidTagChar for each. That predicate can take several range and equality comparisons before it answers, and a character such as a blank fails all of them. The quoting code already uses a better tool, a 256-entry table built at compile time. I turn that QuoteTable into a general CharSet constructed from a list of characters, and define one set for quoting and one for tag characters.

With the tag set available, ElementName can create its result at the right length, filled with '_', and translate the name in one pass. "Precio 1" gives an eight-character string that becomes "Precio_1". "1er" starts with a valid character that is neither a letter nor '_', so the prefix is 1, the string has four characters, and the result is "_1er". A name that starts with a blank still gets no prefix of its own, because the blank itself becomes '_'. Names are probably converted far less often than values, so this is the smaller gain.

The set is passed to the algorithms through small lambdas and not as a function object. Standard algorithms take their predicates by value, and copying a 256-byte table for each call would undo part of the benefit. The set indexes through unsigned char, as the present table does, so bytes from 0x80 up are looked up safely and remain invalid in element names. The NUL byte is outside both sets too, because the terminator of a literal is not part of the string_view built from it.

GetPLUNumber copies its input into a std::string, has ssplit build a vector with a string for each word, and then reads the five words from the last to the first. The splitting header already offers next_space_field, which yields the same fields as ssplit with split_space, one at a time and without copying. The export tool formats codes from the stored bytes through AppendPLUDecimal, so this function serves readers that hold only the text form. How often they call it still has to be checked.

Reading the words in order means shifting the accumulated code left by 8 bits before adding the next word. For "00 00 00 30 39" the present loop puts 0x39 in bits 0 to 7 and 0x30 in bits 8 to 15. The new loop reaches 0x30 after the fourth word and 0x3039 after the fifth. Both give "12345". Each word still goes through ReadHex and keeps its low 8 bits. Four words or an empty text give "0" after the loop, and a sixth word gives "0" immediately.

Tests should pin the output, since that is what must not move. Useful cases are consecutive line feeds, a line feed at either end, a value made only of double quotes, and appending to an output that already holds text. For names, every byte value in first and in later position would compare the tag set with the documented rule. For article codes, four, five and six words, repeated blanks between words, and words longer than two digits cover the new loop.

@@ -9,38 +9,58 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 #include "core/base/ssplit.h"
 #include "core/base/text_numbers.h"
 
 namespace ImportExport {
 
+namespace {
+
+// Appends `text` to `out` with `before` put in front of every `mark`. The marks are counted first,
+// so that `out` is sized once and a mark costs two stores instead of two appends. The sizing is a
+// resize, not a reserve: it keeps the growth proportional when many texts go to the same `out`.
+void AppendPrefixed(std::string& out, std::string_view text, char mark, char before) {
+    auto marks = std::count(text.begin(), text.end(), mark);
+    if (marks == 0) {
+        out.append(text);
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + text.size() + static_cast<size_t>(marks));
+    char* to = out.data() + start;
+    for (; marks != 0; --marks) {
+        const size_t at = text.find(mark);
+        to = std::copy_n(text.data(), at, to);
+        *to++ = before;
+        *to++ = mark;
+        text.remove_prefix(at + 1);
+    }
+    std::copy(text.begin(), text.end(), to);
+}
+
+}  // namespace
+
 // Each '\n' becomes LINE_END; a '\r' already in the text is kept as it is.
 void AppendTextMode(std::string& out, std::string_view text) {
-    for (;;) {
-        const size_t lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            out.append(text);
-            return;
-        }
-        out.append(text.data(), lf);
-        out.append(LINE_END);
-        text.remove_prefix(lf + 1);
-    }
+    static_assert(LINE_END == "\r\n", "text mode puts one CR in front of each LF");
+    AppendPrefixed(out, text, '\n', '\r');
 }
 
 namespace {
 
-// The characters that a CSV value cannot carry without quotes.
-struct QuoteTable {
-    bool calls[256] = {};
-    constexpr QuoteTable() {
-        for (const char c : {',', '"', '\r', '\n'}) calls[static_cast<unsigned char>(c)] = true;
+// A set of characters, built at compile time and asked with one look-up.
+struct CharSet {
+    bool marked[256] = {};
+    constexpr explicit CharSet(std::string_view chars) {
+        for (const char c : chars) marked[static_cast<unsigned char>(c)] = true;
     }
+    constexpr bool Has(char c) const { return marked[static_cast<unsigned char>(c)]; }
 };
-// Built at compile time; it marks comma, double quote, CR and LF.
-constexpr QuoteTable CallsForQuotes;
+// The characters that a CSV value cannot carry without quotes: comma, double quote, CR and LF.
+constexpr CharSet CallsForQuotes(",\"\r\n");
+// The characters that an element name keeps.
+constexpr CharSet TagChars("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
 
 }  // namespace
 
@@ -49,7 +69,7 @@
     // empty value are written out explicitly.
     if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
     return std::any_of(text.begin(), text.end(),
-                       [](char c) { return CallsForQuotes.calls[static_cast<unsigned char>(c)]; });
+                       [](char c) { return CallsForQuotes.Has(c); });
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -62,14 +82,7 @@
     }
     out += '"';
     // Each double quote is doubled: a"b comes out as "a""b".
-    for (;;) {
-        const size_t q = text.find('"');
-        if (q == std::string_view::npos) break;
-        out.append(text.data(), q + 1);
-        out += '"';
-        text.remove_prefix(q + 1);
-    }
-    out.append(text);
+    AppendPrefixed(out, text, '"', '"');
     out += '"';
 }
 
@@ -82,18 +95,18 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool IsValidTagChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'; }
+bool IsValidTagChar(char c) { return TagChars.Has(c); }
 
 std::string ElementName(std::string_view name) {
     // An empty name gets a placeholder element name.
     if (name.empty()) return "?";
-    std::string out;
-    out.reserve(name.size() + 1);
-    if (!IsLetter(name.front()) && name.front() != '_') {
-        // A character that becomes '_' needs no prefix of its own.
-        if (IsValidTagChar(name.front())) out += '_';
-    }
-    for (char c : name) out += IsValidTagChar(c) ? c : '_';
+    const char first = name.front();
+    // A character that becomes '_' needs no prefix of its own.
+    const size_t prefix = TagChars.Has(first) && !IsLetter(first) && first != '_' ? 1 : 0;
+    // The full length at once; the prefix, if any, is already in place.
+    std::string out(prefix + name.size(), '_');
+    std::transform(name.begin(), name.end(), out.data() + prefix,
+                   [](char c) { return TagChars.Has(c) ? c : '_'; });
     return out;
 }
 
@@ -124,15 +137,18 @@
 }
 
 std::string GetPLUNumber(std::string_view binaryText) {
-    const std::vector<std::string> words = ssplit(std::string(binaryText), split_space);
-    // Any word count other than five gives "0".
-    if (words.size() != 5) return "0";
     uint64_t code = 0;
-    for (int k = 0; k < 5; ++k) {
-        // words[4], the first stored byte, lands in bits 0 to 7: "00 00 00 01 02" gives 0x0102,
-        // that is "258".
-        code |= static_cast<uint64_t>(TextNumbers::ReadHex(words[4 - k]) & 0xFF) << (8 * k);
+    unsigned words = 0;
+    std::string_view word;
+    // The words are read in place, without a copy of the text or of any word.
+    for (size_t pos = 0; next_space_field(binaryText, pos, word);) {
+        // Any word count other than five gives "0"; a sixth word settles it.
+        if (++words > PLU_FIELD_SIZE) return "0";
+        // The last word, the first stored byte, lands in bits 0 to 7: "00 00 00 01 02" gives
+        // 0x0102, that is "258".
+        code = (code << 8) | (TextNumbers::ReadHex(word) & 0xFF);
     }
+    if (words != PLU_FIELD_SIZE) return "0";
     std::string out;
     AppendPLUDecimal(out, code);
     return out;
